Some of the director's tests let a broken show through. The replay of the first seeded volley accepts any launch tick, because the check on that tick's draw holds for every possible draw. The run with a volley listener is compared with the silent run without the height of the launch points. Three tests never finish if volleys stop coming or a key no longer closes the window. The replay should tie the launch tick to its draws over many seeds, heights should be compared too, and those three faults should end in a failed test.

The weakest line is `ASSERT_LE(35 + RandomInt(10), 45)` in the replay of the first volley. `RandomInt(10)` gives 0 to 9, so the sum runs from 35 to 44 and can never exceed 45. The line does use up the draw, which the later values need, but as a check it cannot fail. The comment above it explains only why the draw must be taken, which fits a line that has lost its meaning as an assertion.

The rule that the replay ought to state is that a tick launches when its count since the last volley is above 35 plus the draw. In a fresh `Director` the first volley's count is exactly `ticks`. The right comparison is therefore strict and uses `ticks` on the other side: 35 plus the draw must be less than `ticks`. The constant 45 is only the upper end of the schedule and says nothing about this run.

The draws before the launch have the mirror-image problem. The present loop calls `RandomInt(10)` for each earlier tick and throws the result away. If the director passed over a tick that should have launched, the replay would skip that draw and carry on. For each earlier tick `t`, 35 plus its draw must be at least `t`. Checking both sides pins the launch to the first tick whose draw allows it.

Take a run that launches at tick 40 where that tick's draw is 7. The sum is 42, so no volley is due, yet the present check compares 42 with 45 and passes. The new check asks whether 42 is less than 40 and fails. Now take a draw of 1 at tick 38 in the same run. The sum is 36, so the volley should come at tick 38. The present loop discards the 1, while the new one asks whether 36 is at least 38 and fails.

The equality case matters most, because a strict comparison is easily turned into a loose one. If a director launched at tick 38 on a draw of 3, the sum would be exactly 38 and the volley would be one tick early. Its size and points would still be drawn in the right order, so the rest of the replay would not object. With the new lines `ASSERT_LT(38, 38)` fails, and an ordinary miss with a sum equal to its tick still passes `ASSERT_GE`.

One seed is a thin basis for this. The present test uses seed 42 alone, and a single run need not contain a draw that sits right on the limit. I move the body into `ReplayFirstVolley`, which takes the seed, and let the test go through seeds 0 to 199, so 42 is still among them. The test keeps its name. Each seed gets a fresh `Director`, and the generator is seeded after `FormCreate`, because start-up seeds it from the clock.

Many seeds help only if they lead to different launch ticks. I therefore record the tick of each replay and expect every tick from 36 to 40 to occur. By the draw rule the rarest of these is tick 36, with a chance of 1 in 10, so 200 independent seeds would miss it with a chance of about 0.9 to the power of 200, less than one in a billion. Ticks 43 to 45 are much rarer, and I leave them out of this expectation.

Fatal assertions need some care in a helper. An `ASSERT_` macro returns from the function it stands in, so a failed replay goes back to the loop in the test. The loop asks `HasFatalFailure()` and stops, which avoids repeating the same failure for the remaining seeds. It also means that `launchedAt` is indexed only after a replay that found a volley. `SCOPED_TRACE(seed)` names the seed that failed.

The second weakness is about ending. The replay waits in `while (d.stage.launches.empty())`, and the test of the means counts up to `kVolleys` with no limit on the ticks. If the director ever stopped launching, both loops would run for ever, and a hang tells a reader far less than a failed assertion. The schedule itself offers the bound: `MainForm::kLastVolleyTick` is 45, and a volley is certain by that tick.

So I add `TicksToNextVolley`, which runs at most that many ticks and returns the tick of the volley, or 0 if none came. Zero is free as a signal, because ticks are counted from 1. Both loops use the helper, and each asserts that the result is above 0. An alternative is a generous total limit in each loop, but that would need invented numbers and would report the fault long after it happened. The bound per volley also says which volley was missing.

In the test of the means the sum does not change for a working director. The present loop adds one tick per pass and ends with the tick of the last volley, so it adds up complete intervals. The new loop adds each interval whole. If three volleys came at ticks 38, 77 and 115, the helper would return 38, 39 and 38, and the total would be 115 either way. The ticks run and the draws taken are the same.

The message loop test can hang in the same way. Its third idle pass queues a key, and nothing else in those lines ends the loop. If the key stopped closing the window, idle passes would follow without end. I let a fourth pass set `d.window.open` to false. A working director never gets there, because the key is dispatched first. With a broken one the loop ends, and `EXPECT_EQ(idles, 3)` fails with a count of 4. The window being closed cannot hide the fault, since the count reports it.

The last gap is in the comparison of the run with a listener and the run without one. It looks at `templateIndex` and `position.x` for every launch but leaves out `position.y`. Two runs whose launches differ only in height, say 120 in one and 80 in the other, pass today. A shifted random sequence would probably show up in the other two values as well, but a listener that led to a changed height alone would not. Comparing the third value as well makes the claim of unchanged launches complete.

All of this stays within what the schedule already promises: the draw of 35 plus 0 to 9, one draw per tick, and a volley by tick 45. I keep the literal 35 and 10 in the replay, because the replay should state the rule independently of the director's code. The replay covers only the first volley of each seed. That is enough to pin the comparison and the order of the draws, and it assumes nothing about what is drawn between volleys.

@@ -193,6 +193,18 @@
     d.form.DeviceRender();
     EXPECT_EQ(d.log, (std::vector<std::string>{"LoadPictures", "DrawParticles",
                                                "DrawPicture qorbix.image"}));
+}
+
+// Runs ticks until the next volley and returns how many that took, counting from 1. Returns 0 when
+// none has come by the last tick the schedule allows, so a director that stops launching fails its
+// test instead of keeping it running for ever.
+int TicksToNextVolley(Director& d) {
+    const std::size_t before = d.stage.launches.size();
+    for (int tick = 1; tick <= MainForm::kLastVolleyTick; ++tick) {
+        d.form.TimerProcess();
+        if (d.stage.launches.size() != before) return tick;
+    }
+    return 0;
 }
 
 // Runs ticks until `volleys` volleys have come and checks every schedule rule on the way.
@@ -249,26 +261,25 @@
     }
 }
 
-TEST(MainFormSchedule, DrawsInTheOrderXThenYThenTemplate) {
-    // The same seed replayed by hand: the first volley's draws come in this order.
+// Replays the first volley of a seeded run by hand: the draws decide the tick it comes on, and
+// then its size and its launches in this order. Leaves the volley's tick in `ticks`.
+void ReplayFirstVolley(std::uint32_t seed, int& ticks) {
+    SCOPED_TRACE(seed);
     Director d;
     d.form.FormCreate();
     // The first pass only finds out how many ticks the volley took; the replay below needs that
-    // number to know how many draws to skip.
-    SeedRandomInt(42);
-    int ticks = 0;
-    while (d.stage.launches.empty()) {
-        d.form.TimerProcess();
-        ++ticks;
-    }
-    SeedRandomInt(42);
-    // Each tick without a volley used up one number, so ticks - 1 of them are skipped to reach the
-    // volley's own tick.
+    // number to know which draw belongs to the volley's own tick.
+    SeedRandomInt(seed);
+    ticks = TicksToNextVolley(d);
+    ASSERT_GT(ticks, 0) << "no volley by the 45th tick";
+    SeedRandomInt(seed);
+    // Each tick without a volley used up one number. A volley comes once the tick count is above
+    // 35 plus the draw, so none of these ticks may be above its own sum.
     for (int t = 1; t < ticks; ++t)
-        RandomInt(10);
-    // The draw of the tick that launched. It has to be taken here, or the volley's size would be
-    // read from it and every later value would be off by one draw.
-    ASSERT_LE(35 + RandomInt(10), 45);
+        ASSERT_GE(35 + RandomInt(10), t) << "a volley was due at tick " << t;
+    // The draw of the tick that launched: here the tick count has to be above the sum. An equal
+    // sum is still a miss, so the comparison is strict.
+    ASSERT_LT(35 + RandomInt(10), ticks) << "the volley came before it was due";
     // 0 to 4 plus 2, hence two to six effects.
     const int count = RandomInt(5) + 2;
     ASSERT_EQ(static_cast<int>(d.stage.launches.size()), count);
@@ -282,6 +293,23 @@
         EXPECT_EQ(d.stage.launches[i].position.y, y);
         EXPECT_EQ(d.stage.launches[i].templateIndex, t);
     }
+}
+
+TEST(MainFormSchedule, DrawsInTheOrderXThenYThenTemplate) {
+    // One run need not hold a draw right at the limit between a miss and a volley; among this
+    // many seeds such draws are common.
+    bool launchedAt[MainForm::kLastVolleyTick + 1] = {};
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        int ticks = 0;
+        ReplayFirstVolley(seed, ticks);
+        // A failed ASSERT leaves only the replay, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+        launchedAt[ticks] = true;
+    }
+    // The seeds really lead to different launch ticks. Each of these five has a chance of at
+    // least 1 in 10 per seed; the later ones are rarer and not demanded.
+    for (int tick = 36; tick <= 40; ++tick)
+        EXPECT_TRUE(launchedAt[tick]) << tick;
 }
 
 TEST(MainFormSchedule, EachVolleyIsReportedOnceWithItsLaunchPointsAndTheDrawsUnchanged) {
@@ -330,6 +358,7 @@
     for (std::size_t k = 0; k < unheard.size(); ++k) {
         EXPECT_EQ(d.stage.launches[k].templateIndex, unheard[k].templateIndex);
         EXPECT_EQ(d.stage.launches[k].position.x, unheard[k].position.x);
+        EXPECT_EQ(d.stage.launches[k].position.y, unheard[k].position.y);
     }
 }
 
@@ -356,12 +385,12 @@
     // their mean is 4.
     constexpr int kVolleys = 50000;
     long long ticks = 0;
-    // The loop ends with the tick of the last volley, so ticks is the sum of exactly kVolleys
-    // complete intervals.
-    for (int volleys = 0; volleys < kVolleys; ++ticks) {
-        const std::size_t before = d.stage.launches.size();
-        d.form.TimerProcess();
-        if (d.stage.launches.size() != before) ++volleys;
+    // Every pass ends with the tick of a volley, so ticks is the sum of exactly kVolleys complete
+    // intervals.
+    for (int volley = 0; volley < kVolleys; ++volley) {
+        const int interval = TicksToNextVolley(d);
+        ASSERT_GT(interval, 0) << "no volley within 45 ticks, after " << volley << " volleys";
+        ticks += interval;
     }
     // One interval spreads over about 2 ticks and one size over about 1.4 effects:
     // 50,000 volleys pin both means to about 0.01, closer than any change of the
@@ -517,10 +546,13 @@
             EXPECT_TRUE(d.window.events.empty());
             if (++idles == 3)
                 d.window.events.push_back({platform::WindowEvent::Kind::KeyDown, 0, 0, 65});
+            // Reached only when the key has not closed the window. Without this the loop would
+            // then idle for ever.
+            if (idles > 3) d.window.open = false;
             return 0;
         });
     // The key is dispatched ahead of a fourth idle pass; it closes the window, and the loop
-    // returns.
+    // returns. A key that closes nothing lets the fourth pass come, and the count shows it.
     EXPECT_EQ(idles, 3);
     EXPECT_FALSE(d.window.open);
 }
